The Bogenfeld and Falzon fracture-plane models each spell out the same steps for themselves: the strain measure that ignores closing, the traction magnitude, the mixed-mode energy and the element length at crack initiation. Bogenfeld's state and property slots are bare numbers in the model and again in the entry's size checks, and its initiation path carries branches that cannot be taken. A correction to one model is easily missed in the other. Rework both models so that each shared rule stands once and the slots have names. Damages, stored states, reduction ratios and error messages must stay as they are.

Both models do the same physical work on a fracture plane. They bring stress and strain onto the plane, form a scalar strain, record what the plane carried when the crack started, and then soften. `bogenfeld` and `falzon` each write this out in full. The square root with the clamped normal strain, the traction magnitude, the call to `fracture::mixed_mode_err4` and the call to `length_across_plane` all appear twice, in slightly different words. Anyone who changes the strain measure or the initiation record has to find both copies and notice that they mean the same thing.

Bogenfeld's state makes this harder to read. The model addresses `sdv[0]` to `sdv[3]` by number and uses `-1.0` as the mark of an unwritten slot, while `bogenfelddegradation_` checks `*nsdv < 4` and `*nprops < 5` with separate literals. The link between the highest slot the model reads and the smallest size the entry accepts exists only in comments.

There is also dead logic in the initiation path. `initiated` is false only when every slot of `sdv` equals -1, and that includes `sdv[3]`. Inside that branch `unset` is therefore always true, so the alternative in `unset ? 0.0 : sdv[3]` is never taken and `if (unset)` always holds. A reader could conclude that a failure strain can be preset while the other slots are fresh, but presetting it makes the state count as initiated. I want the code to say what actually happens.

My plan is a small set of helpers in the unnamed namespace, with both models reduced to the order of their steps. `equivalent_strain` holds the rule that only an opening normal strain counts. `crack_onset` gathers the traction magnitude, the mixed-mode energy and the element length. Two overloads of `start_crack` store these values in the state that each model keeps. Because the helpers are local, no declaration used by other files changes.

I considered one common state structure for both models, but it does not fit. Bogenfeld's state is the caller's vector, and the freshness test covers its full length, while Falzon's state is five scalars whose trigger is `w_matrixmode == 0.0`. The failure strains also come from different rules: one from `evocollection::bilinear_failure_strain`, the other from twice the energy over traction and length with a floor of 1.1 times the current strain. Sharing the onset values while keeping the storage separate matches what is really common.

The way onto the plane also stays separate. Bogenfeld asks `lamina::traction_on_rotated_face` for face 2, whereas Falzon turns the whole tensor and picks slots 1, 3 and 5, because it later needs the complete turned stress to reduce it and turn it back. The two routes probably agree apart from the order or sign of the shears, but I have no need to rely on that. `face_vector` serves the first route and `turned` with `plane_components` the second, and both put the normal component first, which is all that `equivalent_strain` needs.

The softening law is the tempting thing to merge, and here I stop short. Bogenfeld's later steps compute `(1 - eps0/eps) * eps_f / (eps_f - eps0)`, while Falzon computes `epsu / (epsu - epsi) * (1 - epsi/eps)`. These are algebraically equal but round differently, so a single function could move the last digit of one model's damage. Since the results have to stay as they are, each model keeps its own expression, and a comment in `falzon` gives the reason.

Within Bogenfeld the two existing forms can become one. The initiation branch uses the Falzon-like order, but there `eps0` is the very value `eps`, so the bracket is exactly 0 for any finite non-zero strain. Take `eps` 0.01 with a failure strain of 0.05 on a fresh state: today the result is 1.25 times 0, and with the common return it is 0 times 0.05 over 0.04, so both give 0. For a strain of 0 the quotient 0/0 makes both forms NaN, and I keep that outcome instead of quietly changing it.

For a later step, suppose slot 0 holds 0.01, slot 3 holds 0.05 and the current strain is 0.03. The present code returns two thirds times 0.05 divided by 0.04, about 0.833. The new return evaluates the same operations in the same order on the same stored values, so the number is identical.

One detail of control flow needs care. An initiated state with an unset failure strain has that slot turned into 0 before softening. If this check simply ran after initiation as well, a computed failure strain of exactly -1 would be overwritten. I therefore make it the `else if` of the freshness test. The test itself becomes `std::all_of` with equality in place of `std::any_of` with inequality. A NaN slot still counts as initiated, because NaN does not compare equal to -1.

Falzon keeps its trigger exactly. While `w_matrixmode` is 0, every call records the onset afresh, and since `epsi` then equals `eps` the computed damage is 0 for a finite non-zero strain. That is the present behaviour and is no part of this rework. With an energy of 0.5, a traction of 50 and a length of 1 the ultimate strain is 0.02, and a strain of 0.01 gives a floor of 0.011, so 0.02 is kept both before and after.

The reduction of the turned stress moves into `cracked_stress` with its rule intact. With a matrix damage of 0.5, a tensile normal stress of 40 becomes 20 and a compressive one of -40 stays -40, while both plane shears are halved. After that, `falzon` only turns the result back by `-phirad` and forms the ratios from it as now.

Callers should notice nothing. The solver's damage routines call `degradation::bogenfeld` directly, one of them after converting its stress from cyclic to Voigt order, so its signature, its argument order and the layout of `sdv` must not move. In the entry, the named sizes still evaluate to 4 and 5, and the error codes and message texts remain in place.

A test should pin the parts that a rework like this could disturb. For Bogenfeld these are a fresh state that returns 0 and fills four slots, a later step against stored values, a state longer than four slots with only an extra slot set, and an initiated state whose failure strain is still -1. For Falzon they are the onset values, a compressive and a tensile normal stress at the same damage, and `dsix[0]` left alone. Exact comparison with results of the present code is reasonable on one platform, because the arithmetic keeps its order wherever the value is not 0 or NaN by construction.

@@ -1,5 +1,7 @@
 // Continuum-damage degradation: Matzenmiller stiffness, mode coupling,
 // fracture-plane damage after Bogenfeld and Falzon, tensor degradation.
+// The steps that the two fracture-plane models have in common stand once, in
+// the unnamed namespace below.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,20 @@
 // Voigt/Nye direction.
 constexpr Vec3 fibre_axis{{1.0, 0.0, 0.0}};
 
+// Slots of Bogenfeld's state vector: equivalent strain, traction magnitude and mixed-mode energy
+// at initiation, then the failure strain; bogenfeld_slots is their number. A slot that was never
+// written holds slot_unset.
+enum BogenfeldSlot : int { onset_strain, onset_traction, onset_energy, failure_strain, bogenfeld_slots };
+constexpr double slot_unset = -1.0;
+
+// Bogenfeld's properties: the plane angle, then the four values that mixed_mode_err4 reads;
+// bogenfeld_properties is their number.
+enum BogenfeldProperty : int { plane_angle, critical_energies, bogenfeld_properties = critical_energies + 4 };
+
+// Nye slots of the fracture plane's components in the turned frame: the normal one and the two
+// shears.
+enum PlaneSlot : int { plane_normal = 1, plane_shear_12 = 3, plane_shear_23 = 5 };
+
 // Rows: property damage k; columns: mode j.
 constexpr double h = 0.5, t3 = 1.0 / 3.0;
 // Weights of mode damage j in property damage k. For example, with modes 0.2 and 0.4 in slots 0
@@ -36,6 +52,77 @@
 // Copies the six values in the same order. Both stresses and strains pass through it to reach the
 // lamina traction and rotation routines.
 lamina::StressComponents nye_components(const Vec6& s) noexcept { return {s[0], s[1], s[2], s[3], s[4], s[5]}; }
+
+// A stress or strain in Nye order, turned about the fibre axis by angle.
+Vec6 turned(double angle, const Vec6& v) noexcept {
+    return lamina::rotated_stresses(angle, fibre_axis, nye_components(v));
+}
+
+// The fracture plane's components of a turned stress or strain, the normal one first.
+Vec3 plane_components(const Vec6& v) noexcept {
+    return {{v[plane_normal], v[plane_shear_12], v[plane_shear_23]}};
+}
+
+// The vector of a stress or strain in Nye order on face 2 of the frame turned by angle, the normal
+// component first.
+Vec3 face_vector(double angle, const Vec6& v) noexcept {
+    Vec3 t{};
+    lamina::traction_on_rotated_face(t, angle, fibre_axis, nye_components(v), 2);
+    return t;
+}
+
+double plane_magnitude(const Vec3& v) noexcept {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The scalar strain that drives both models. Only an opening normal strain counts toward it: the
+// normal component is clamped at 0, so pressure on the plane adds nothing.
+double equivalent_strain(const Vec3& te) noexcept {
+    return plane_magnitude(Vec3{{std::max(te[0], 0.0), te[1], te[2]}});
+}
+
+// What the plane carries when its crack starts: traction magnitude, mixed-mode energy and the
+// element length across the plane.
+struct CrackOnset {
+    double traction = 0, energy = 0, length = 0;
+};
+
+// t: the traction with its normal component first; gc: the four values of mixed_mode_err4.
+CrackOnset crack_onset(double angle, const Vec3& t, const double* gc, const Vec3& cl) noexcept {
+    return {plane_magnitude(t), fracture::mixed_mode_err4(t, gc), length_across_plane(angle, cl)};
+}
+
+// Fills Bogenfeld's four slots at initiation.
+void start_crack(Vec sdv, double eps, const CrackOnset& onset) noexcept {
+    sdv[onset_strain] = eps;
+    sdv[onset_traction] = onset.traction;
+    sdv[onset_energy] = onset.energy;
+    double eps_f = 0.0;
+    eps_f = evocollection::bilinear_failure_strain(eps, onset.traction, onset.energy, onset.length, eps_f);
+    sdv[failure_strain] = eps_f;
+}
+
+// Fills Falzon's state at initiation, all but the matrix damage.
+void start_crack(FalzonState& st, double eps, const CrackOnset& onset) noexcept {
+    st.epsi = eps;
+    st.sigi = onset.traction;
+    st.gmix = onset.energy;
+    // Keeps the ultimate strain at least 10 % above the current strain, so epsu - epsi stays
+    // positive. For example, energy 0.5, traction 50 and length 1 give 0.02, and eps 0.01 keeps
+    // 0.02.
+    st.epsu = std::max(2.0 * onset.energy / (std::abs(onset.traction) * onset.length), 1.1 * eps);
+}
+
+// The turned stress s that a plane with matrix damage wm still carries. Only a tensile normal
+// stress on the plane is reduced; a compressive one is kept whole. Both plane shears scale by
+// 1 - wm.
+Vec6 cracked_stress(const Vec6& s, double wm) noexcept {
+    Vec6 deg = s;
+    deg[plane_normal] = s[plane_normal] - std::max(s[plane_normal], 0.0) * wm;
+    deg[plane_shear_12] = s[plane_shear_12] * (1.0 - wm);
+    deg[plane_shear_23] = s[plane_shear_23] * (1.0 - wm);
+    return deg;
+}
 
 }  // namespace
 
@@ -110,71 +197,42 @@
 }
 
 double bogenfeld(Vec sdv, const Vec6& svoigt, const Vec6& evoigt, const Vec3& cl, CVec props) noexcept {
-    const double phi = props[0];
-    const Vec6 s = to_notation(svoigt, Notation::voigt, Notation::nye);
-    const Vec6 e = to_notation(evoigt, Notation::voigt, Notation::nye);
-    Vec3 t{}, te{};
-    lamina::traction_on_rotated_face(t, phi, fibre_axis, nye_components(s), 2);
-    lamina::traction_on_rotated_face(te, phi, fibre_axis, nye_components(e), 2);
-    // Only an opening normal strain counts toward eps. The first traction component is clamped at
-    // 0, so pressure on the plane adds nothing.
-    const double en = std::max(te[0], 0.0);
-    const double eps = std::sqrt(en * en + te[1] * te[1] + te[2] * te[2]);
-
-    // The state is set up only while every slot of sdv, not just the first four, is still -1. Slot
-    // 0 holds the initiation strain, slot 1 the traction magnitude, slot 2 the mixed-mode energy
-    // and slot 3 the failure strain.
-    const bool initiated = std::any_of(sdv.begin(), sdv.end(), [](double v) { return v != -1.0; });
-    if (!initiated) {
-        const bool unset = sdv[3] == -1.0;
-        const double eps0 = eps;
-        sdv[0] = eps0;
-        sdv[1] = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        sdv[2] = fracture::mixed_mode_err4(t, props.data + 1);
-        const double lm = length_across_plane(phi, cl);
-        double eps_f = unset ? 0.0 : sdv[3];
-        eps_f = evocollection::bilinear_failure_strain(eps0, sdv[1], sdv[2], lm, eps_f);
-        // At initiation eps0 equals eps, so the returned damage is 0 (NaN when eps is 0).
-        const double d = eps_f / (eps_f - eps0) * (1.0 - eps0 / eps);
-        if (unset) sdv[3] = eps_f;
-        return d;
+    const double phi = props[plane_angle];
+    const Vec3 t = face_vector(phi, to_notation(svoigt, Notation::voigt, Notation::nye));
+    const Vec3 te = face_vector(phi, to_notation(evoigt, Notation::voigt, Notation::nye));
+    const double eps = equivalent_strain(te);
+
+    // The crack starts only while every slot of sdv, not just the four named ones, is still unset.
+    const bool fresh = std::all_of(sdv.begin(), sdv.end(), [](double v) { return v == slot_unset; });
+    if (fresh) {
+        start_crack(sdv, eps, crack_onset(phi, t, props.data + critical_energies, cl));
+    } else if (sdv[failure_strain] == slot_unset) {
+        sdv[failure_strain] = 0.0;
     }
-    if (sdv[3] == -1.0) sdv[3] = 0.0;
-    const double eps_f = sdv[3];
+    const double eps0 = sdv[onset_strain], eps_f = sdv[failure_strain];
     // Bilinear softening that is not clamped. For example, eps0 = 0.01, eps_f = 0.05 and eps =
-    // 0.03 give (1 - 1/3)·0.05/0.04 ≈ 0.833, and eps = eps_f gives exactly 1.
-    return (1.0 - sdv[0] / eps) * eps_f / (eps_f - sdv[0]);
+    // 0.03 give (1 - 1/3)·0.05/0.04 ≈ 0.833, and eps = eps_f gives 1. At initiation eps0 equals
+    // eps, so the returned damage is 0 (NaN when eps is 0).
+    return (1.0 - eps0 / eps) * eps_f / (eps_f - eps0);
 }
 
 void falzon(const Vec6& stressela, const Vec6& strain, double phirad, Vec6& dsix, FalzonState& st,
             const SVec<4>& gc, const Vec3& cl) noexcept {
-    const Vec6 srot = lamina::rotated_stresses(phirad, fibre_axis, nye_components(stressela));
-    const Vec6 erot = lamina::rotated_stresses(phirad, fibre_axis, nye_components(strain));
-    const Vec3 t{{srot[1], srot[3], srot[5]}};
-    const double en = std::max(erot[1], 0.0);
-    const double eps = std::sqrt(en * en + erot[3] * erot[3] + erot[5] * erot[5]);
+    const Vec6 srot = turned(phirad, stressela);
+    const Vec6 erot = turned(phirad, strain);
+    const double eps = equivalent_strain(plane_components(erot));
     if (st.w_matrixmode == 0.0) {
-        st.epsi = eps;
-        st.sigi = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        st.gmix = fracture::mixed_mode_err4(t, gc.data());
-        const double lm = length_across_plane(phirad, cl);
-        // Keeps the ultimate strain at least 10 % above the current strain, so epsu - epsi stays
-        // positive. For example, gmix 0.5, sigi 50 and lm 1 give 0.02, and eps 0.01 keeps 0.02.
-        st.epsu = std::max(2.0 * st.gmix / (std::abs(st.sigi) * lm), 1.1 * eps);
+        start_crack(st, eps, crack_onset(phirad, plane_components(srot), gc.data(), cl));
     }
+    // The bilinear law of bogenfeld in another order of evaluation. The two stay apart, since one
+    // common form would change the last digit of one model's damage.
     const double w = st.epsu / (st.epsu - st.epsi) * (1.0 - st.epsi / eps);
     const double kept = std::max(st.w_matrixmode, 0.0);
     // The matrix damage never decreases, a NaN keeps the previous value, a negative previous value
     // counts as 0, and the result is capped at 1.
     st.w_matrixmode = std::min(1.0, std::isnan(w) ? kept : std::max(w, kept));
     const double wm = st.w_matrixmode;
-    Vec6 deg = srot;
-    // Only a tensile normal stress on the plane is reduced; a compressive one is kept whole. Both
-    // plane shears scale by 1 - wm.
-    deg[1] = srot[1] - std::max(srot[1], 0.0) * wm;
-    deg[3] = srot[3] * (1.0 - wm);
-    deg[5] = srot[5] * (1.0 - wm);
-    const Vec6 sdeg = lamina::rotated_stresses(-phirad, fibre_axis, nye_components(deg));
+    const Vec6 sdeg = turned(-phirad, cracked_stress(srot, wm));
     // Each ratio is degraded over elastic stress in the original frame, so a zero elastic stress
     // gives a non-finite ratio. dsix[0] is left as passed in. dsix[5] combines the two like a
     // union: 0.5 and 0.5 give 0.75.
@@ -266,12 +324,12 @@
             return;
         }
         *d = 0.0;
-        if (*nsdv < 4) {
+        // The sizes follow from the slots that the model names.
+        if (*nsdv < degradation::bogenfeld_slots) {
             errorhandling::report_error_value(-3, "Too few state variables in BogenfeldDegradation:", *nsdv);
             return;
         }
-        // props[0] is the plane angle and props[1..4] the four values read by mixed_mode_err4.
-        if (*nprops < 5) {
+        if (*nprops < degradation::bogenfeld_properties) {
             errorhandling::report_error_value(-3, "Too few properties in BogenfeldDegradation:", *nprops);
             return;
         }
